The lost password tests are thin on what happens after the first mail. When two members ask in turn, the test ends by counting two mails, so a mail with the wrong member's name or password would pass. After a busy mail server, the test trusts the page's word that the mail went out. Please have these tests check who receives the mails and which name and password they carry. Please also cover a mail server that refuses one member's mailbox while another member still gets a mail, and a successful repeat request when SubmitInterval is negative.

The page's job is to send the right registration to the right mailbox, and several checks stop short of that. The test with carol and dave finishes with `EXPECT_EQ(sink.Mails().size(), 2u)`, which says that two mails were accepted but nothing about their recipients or text. The test for the busy server finishes with the page's "刚发送给你", so there the proof of delivery is the page's own claim.

Take dave's request as an example. Suppose the page answered it by mailing carol's name and password to dave@example.com. The sink would still hold two mails and the page would still report success, so the present lines would pass. With the new lines, the second mail must have dave@example.com as its sole recipient and must contain "你的用户名：dave<br>你的密码：dpw<br>", so the same mistake fails.

The same comparison is needed in four tests, so I put it into the fixture as `ExpectRegistration`, beside `Ask`. It takes one `SinkMail`, the address, the name and the password, and it compares the whole `rcptTo` list, so an extra recipient fails as well. Repeating the recipient and text checks in each test would also work, but the wording of the mail would then have to be kept in step in several places. The password is given as the mail shows it, which the comment says, because I expect the page to HTML-encode it. A `SCOPED_TRACE` with the address tells which mail failed, since a failure inside a helper otherwise reports just the helper's own line.

The refusal case at the end of the shared-address test sees "发送邮件错误：" and "No such mailbox" on the page, but it does not look at the sink afterwards. I add a count there: the refused request must leave the one mail that was accepted before it. This relies on the mail client giving up after a refused RCPT, which is probably so, because the page already shows the server's reply.

That case also involves a single request after the refusal is set, so it cannot show that a refusal stays with the mailbox it concerns. `SmtpSink` offers `RefuseRecipient`, which answers the RCPT of one address with a refusal and accepts the others. In the new test carol's mailbox is refused, her page shows the error and the sink stays empty. Dave then asks and gets his own registration. I clear `driver.jar` between the two requests, as the interval test does, so that dave has a session of his own and the mail server is the one thing that treats the two members differently.

The negative interval needs a success case too. The shared-address test sets `SubmitInterval` to -1, but its request then ends in the mail server's refusal, so it never shows a repeated mail arriving. The new test keeps that order: a first mail under the fixture's interval of 60 seconds, then the setting changed to -1, then the same address again at once. Both pages must report success and both mails must carry the same registration. I avoid moving the clock to let an interval run out, because whether the repeat check follows the test clock still has to be checked.

For that test I use the member name 新会员, with the password pw123. The other names in these places are plain ASCII, whereas a Chinese board has Chinese names, and `MailText` converts the decoded body from GBK to UTF-8. The name therefore has to survive the database and the mail's character set, and the helper compares it in the decoded text.

Where a test indexes into the mails, the count has to be an `ASSERT_EQ`, otherwise a missing mail would lead to a read past the end of the vector instead of a clean failure. That is why the count of 2 changes from an expectation to an assertion, with the same value. The checks on the pages stay as they are, and the new ones come after them. No production code is involved: the tests pin down the recipient, the name and the password for mails that the page should already be sending correctly.

@@ -15,6 +15,16 @@
         // from gives the client address the request seems to come from; the default leaves it
         // empty.
         return Post("ubbmisc.asp", {{"action", "lostpw"}, {"sendto", address}}, from);
+    }
+
+    // The mail goes to `address` alone and gives the member's name and password, the password as
+    // the mail shows it (HTML-encoded).
+    static void ExpectRegistration(const testing_smtp::SinkMail& mail, const std::string& address,
+                                   const std::string& name, const std::string& password) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(mail.rcptTo, std::vector<std::string>{address});
+        const std::string text = MailText(mail);
+        EXPECT_TRUE(Has(text, "你的用户名：" + name + "<br>你的密码：" + password + "<br>")) << text;
     }
 };
 
@@ -58,6 +68,24 @@
     const std::string failed = Ask("shared@example.com").body;
     EXPECT_TRUE(Has(failed, "发送邮件错误：")) << failed;
     EXPECT_TRUE(Has(failed, "No such mailbox"));
+    EXPECT_EQ(sink.Mails().size(), 1u);  // still the first mail alone
+}
+
+TEST_F(LostPasswordTest, RefusedMailboxLeavesAnotherMemberTheirMail) {
+    AddMemberWithMail("carol", "cpw", "carol@example.com");
+    AddMemberWithMail("dave", "dpw", "dave@example.com");
+    // The mail server refuses carol's mailbox and takes mail for any other.
+    sink.RefuseRecipient("carol@example.com", "550 5.1.1 Mailbox closed");
+    const std::string failed = Ask("carol@example.com").body;
+    EXPECT_TRUE(Has(failed, "发送邮件错误：")) << failed;
+    EXPECT_TRUE(Has(failed, "Mailbox closed"));
+    EXPECT_TRUE(sink.Mails().empty());
+
+    driver.jar.clear();  // dave has a session of his own
+    EXPECT_TRUE(Has(Ask("dave@example.com").body, "刚发送给你"));
+    const auto mails = sink.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    ExpectRegistration(mails[0], "dave@example.com", "dave", "dpw");
 }
 
 TEST_F(LostPasswordTest, OneMailPerIntervalToEachMailboxFromAnyClientAddress) {
@@ -75,7 +103,20 @@
     driver.jar.clear();
     // A different mailbox from the first client address is served at once.
     EXPECT_TRUE(Has(Ask("dave@example.com", "10.7.2.1").body, "刚发送给你"));  // a member beside carol
-    EXPECT_EQ(sink.Mails().size(), 2u);
+    const auto mails = sink.Mails();
+    ASSERT_EQ(mails.size(), 2u);
+    ExpectRegistration(mails[0], "carol@example.com", "carol", "cpw");
+    ExpectRegistration(mails[1], "dave@example.com", "dave", "dpw");
+}
+
+TEST_F(LostPasswordTest, NegativeIntervalMailsTheSameMemberAgainAtOnce) {
+    AddMemberWithMail("新会员", "pw123", "new@example.com");
+    ASSERT_TRUE(Has(Ask("new@example.com").body, "刚发送给你"));
+    Set("SubmitInterval", -1);
+    EXPECT_TRUE(Has(Ask("new@example.com").body, "刚发送给你"));
+    const auto mails = sink.Mails();
+    ASSERT_EQ(mails.size(), 2u);
+    for (const auto& mail : mails) ExpectRegistration(mail, "new@example.com", "新会员", "pw123");
 }
 
 // With every send taken, the page answers at once and spends no repeat slot.
@@ -91,6 +132,9 @@
     // Nothing went out while busy, and the same address asking again at once succeeds, so the
     // refusal used no repeat slot.
     EXPECT_TRUE(Has(Ask("carol@example.com", "10.7.4.1").body, "刚发送给你"));
+    const auto mails = sink.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    ExpectRegistration(mails[0], "carol@example.com", "carol", "cpw");
 }
 
 }  // namespace
